In an ability's action list, `warn` and `teleport` ignore whatever follows the command word. An ability without a keyframe can only show its area warning for one second, and a teleport aimed at an entity always puts the owner exactly on top of it. Designers should be able to write `warn 2.5` to set the warning's duration, and `teleport 1.5` to land that far short of the aimed point. An owner who is already that close stays put, and one with no room there lands on the aimed point. Lists without a number must behave as they do now.

The command loop in `RunAction` already gives each command an `argument`, but the `warn` and `teleport` cases never read it. `COMMAND_WARN` passes `warnDuration` to `ShowAreaWarning`, and `COMMAND_TELEPORT` calls `pOwner->SetPosition(p)`. A number written after either word is therefore silently dropped, and a designer gets no hint that it had no effect.

For `warn`, the limit comes from how `warnDuration` is computed. With a keyframe it is that keyframe's `warn_dur`, or 1.0 when the key is missing. Without a keyframe it is the constant 1.0. An ability with a plain action list thus has no way to ask for a longer or shorter warning, short of being turned into a sequence just to hold one number.

For `teleport`, the point `p` is the entity's position when there is an entity target. The owner ends up at the same coordinates as the unit it jumped to, so the two bodies overlap. A hit later in the same list probably takes its direction from the owner's position to the target's, and after such a jump that vector has no length. Stopping short of the target solves both problems.

I could add new keys to the ability or the keyframe instead, in the manner of `warn_dur`. For the plain list that would probably need a new member on the ability, which means touching its header. It would also apply one value to every such command in a list. The argument belongs to a single command, is already split out by the loop, and keeps the change inside this file. I therefore let the number override `warn_dur`, because it is the more specific of the two.

Parsing goes into a small helper, `NumberOr`, which both commands share. It uses `strtof` and accepts the text only when the whole argument is consumed and the value is finite and above zero. Anything else gives the fallback: `warnDuration` for a warning, and 0 for a teleport, which means no stand-off. So `warn`, `warn soon`, `warn 2x` and `warn -1` all keep today's duration. The one compatibility risk is a list that already carries a stray positive number after one of these words, since that number starts to count.

The landing point is computed by `LandingPoint`. It measures along the ground in x and z, and keeps the height of the aimed point when it stops short. Take an owner at (0, 0, 0) and a target at (3, 0, 4). Today `teleport 2` puts the owner at (3, 0, 4). With the stand-off, the squared ground distance is 25, the direction is (0.6, 0, 0.8), and the owner lands at about (1.8, 0, 2.4) if there is room for it. A bare `teleport` still gives (3, 0, 4).

An owner who is already inside the distance needs its own rule, because the same formula would push it backwards, away from the target. With the owner at (2, 0, 3), the same target and `teleport 2`, the squared distance is 2, which is not above 4, so the owner keeps its position. This test also covers an owner standing exactly on the aimed point: the squared distance is then 0, and the function returns before it reaches `FastInvSqrt`. The operative's order is still cleared in this case, because the command has run even though nobody moved, and I say so in the comment.

A point short of the target may lie inside a wall or another unit. `CScenarioEntity` declares `FitsAt`, which tells whether there is room for the entity's radius at a point among the level and the entities. If the landing point fails that check, I fall back to the aimed point, which is where the bare command goes anyway. The consequence is that a stand-off smaller than the two bodies need probably ends on the target, so designers have to choose a distance that leaves room. I also ask `IsInWorld` first, since a check against the level makes little sense for an owner without a world.

For warnings the arithmetic is simple. A plain list with `warn 2.5` passes 1.0 to the callback today and 2.5 afterwards. In a keyframe whose `warn_dur` is 3, the same command goes from 3 to 2.5, while a bare `warn` there still passes 3. The area record and the faction handed to `ShowAreaWarning` are unaffected.

Tests should pin the bare forms of both commands first, then `warn 2.5` with and without a keyframe, and an argument that is not a number. For `teleport` they should cover a landing on open ground, an owner already within the distance, and a blocked landing point that falls back to the target. The landing comparison needs a small tolerance, because `FastInvSqrt` is probably an approximation.

@@ -9,6 +9,8 @@
 #include "game/scenario/ScenarioState.h"
 #include "game/scenario/ScenarioUnit.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
@@ -17,7 +19,9 @@
 
 enum ECommand { COMMAND_NONE, COMMAND_ANIM, COMMAND_EFFECT, COMMAND_SPAWN, COMMAND_HIT, COMMAND_WARN, COMMAND_TELEPORT };
 
-// Recognised by its first letters, capitals ignored, in this order.
+// Recognised by its first letters, capitals ignored, in this order. "warn" and "teleport" take an
+// optional number after a space: "warn 2.5" shows the warning for 2.5 seconds, "teleport 1.5" lands
+// 1.5 short of the aimed point.
 ECommand CommandOf(const String& command) {
 	static const struct {
 		const char* name;
@@ -50,6 +54,33 @@
 	frame.SetRow(2, forward);
 	frame.SetRow(3, point);
 	return frame;
+}
+
+// A command's argument as a number above zero. The fallback when there is none, when other text
+// follows the number, or when the number is zero, negative or not finite.
+Real NumberOr(const String& argument, Real fallback) {
+	if (argument.IsEmpty())
+		return fallback;
+	char* pEnd = nullptr;
+	const Real value = strtof(argument.GetText(), &pEnd);
+	return *pEnd == '\0' && std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Where a teleport puts the owner: the aimed point, or with a stand-off the point that far short
+// of it, measured along the ground from the owner and at the height of the aimed point.
+Vec3f LandingPoint(const CScenarioEntity* pOwner, const Vec3f& aimed, Real standOff) {
+	if (standOff <= 0.0f)
+		return aimed;
+	const Vec3f from = pOwner->GetPosition();
+	const Vec3f ground(aimed.x - from.x, 0.0f, aimed.z - from.z);
+	const Real squared = ground.LengthSq();
+	// Already that near: stepping back would move the owner away from its target. This also takes
+	// the case of no distance at all, which has no direction.
+	if (squared <= standOff * standOff)
+		return from;
+	const Vec3f landing = aimed - ground * (standOff * FastInvSqrt(squared));
+	// Without room there, as inside a wall, the owner goes where a bare teleport puts it.
+	return pOwner->IsInWorld() && pOwner->FitsAt(landing) ? landing : aimed;
 }
 
 // Packs the area for the warning callback: the type in word 0, then both points and the two
@@ -269,6 +300,7 @@
 	if (!pList)
 		return;
 	const Real keyDuration = pKeyframe ? pKeyframe->GetReal("duration", 0.0f) : 0.0f;
+	// For a warn command that names no duration of its own.
 	const Real warnDuration = pKeyframe ? pKeyframe->GetReal("warn_dur", 1.0f) : 1.0f;
 	// A copy: a command may change the database the list lives in.
 	const TArray<String> commands = String(*pList).Split(";");
@@ -378,12 +410,14 @@
 		}
 		case COMMAND_WARN:
 			if (pWorld && pWorld->GetUICallback())
-				pWorld->GetUICallback()->ShowAreaWarning(AreaRecord(area), I32(pOwner->GetFaction()), warnDuration);
+				pWorld->GetUICallback()->ShowAreaWarning(AreaRecord(area), I32(pOwner->GetFaction()),
+					NumberOr(argument, warnDuration));
 			break;
 		case COMMAND_TELEPORT:
-			// For an entity target this is the entity's position, for an area its end point. An
-			// operative's order is cleared with the move, since it was given before the jump.
-			pOwner->SetPosition(p);
+			// The aimed point is the entity's position for an entity target, for an area its end
+			// point; a number keeps the owner that far short of it. An operative's order is cleared
+			// even when it was near enough to stay, since it was given before the command.
+			pOwner->SetPosition(LandingPoint(pOwner, p, NumberOr(argument, 0.0f)));
 			if (IsKindOf(pOwner, &CScenarioOperative::s_ClassDesc))
 				static_cast<CScenarioOperative*>(pOwner)->ClearOrder();
 			break;
